The reference painter states several of its geometric rules more than once. A family line's crossings are solved separately for each of the four picture edges, the pentagon search has one test for upward and another for downward, and the two fills and the inside test repeat the scan box or the centroid. Anyone checking the painter against the rules must compare these copies, and a correction could miss one. Each of these rules should stand in one place, still worked out independently of the engine's raster code. Every painted byte and the painting order must stay as they are.

This painter is the yardstick for the engine's picture, so its worth lies in a person being able to read it and agree that it says what the rules say. That is harder when the same rule is written several times with small variations. I want to reduce the copies without changing a single byte of output, because tests compare the two pictures byte for byte.

The repetition sits in three areas. `DrawFamilyLine` computes `bottom`, `top`, `left` and `right` with four hand-written statements. `FindPentagons` has an `up` test and a `down` test that differ only in the index of the step, the sign of the offset and the last argument of `Found`. The pentagon fills each build the same minimum and maximum box and run the same nested loops, while the gradient fill also repeats the centroid sum that `InsidePentagon` makes.

The centroid is the copy that matters most. `InsidePentagon` turns its edge normals towards the truncated centroid, and `FillPentagonGradient` measures its shading from a centroid that it works out again. If someone changed the rounding in one of them, the shading and the inside test would use different centres, and nothing in the code would say that they belong together. One `CentroidOf` makes that link explicit.

For the box, the engine's header already offers `BoundingBox`, and calling it would be the shortest route. I decide against it. A reference that borrows the engine's box would carry any fault in that function into both pictures, and the comparison would then pass. The painter therefore gets its own `BoxOf`, although it returns the plain `PixelBox` struct, which only holds four numbers.

The scan itself becomes `ForEachInside`, a small template that visits a box row by row and calls an action for each pixel that passes the inside test. It cannot do the clipping, because `ClipToPicture` is a private member and the helper is a free function. Each fill therefore clips its own box first and hands it over. Adding a private member instead would need a change to the class declaration, which this work should not require.

I also consider computing the five turned normals once per pentagon, since `InsidePentagon` works them out afresh for each pixel. That would be faster, but the painter is meant to be slow and literal, and the bench programs paint with it as well. I keep one full inside test per pixel and leave the speed alone. `InsidePentagon` also keeps its signature, because a raster test calls it directly.

A small example shows that the fills agree. Take vertices (0,0), (4,0), (5,3), (2,6) and (-1,3). The present loops give a box from x = -1 to 5 and y = 0 to 6, and the coordinate sums 10 and 12 give the centroid (2, 2) after truncating division. `BoxOf` and `CentroidOf` give the same numbers. With direction (0, 1) and r = 4, the pixel (2, 4) has a = 0 and b = 2, so f is 0.5 both before and after.

Truncation has to survive for negative sums too. A coordinate sum of -12 gives -2 with C++ integer division, where a floor would give -3. `CentroidOf` divides the signed 64-bit sums by 5 exactly as the present statements do, so a pentagon partly left of or below the picture keeps its centre. An empty box also stays harmless: if clipping leaves x0 above x1 or y0 above y1, the loops in `ForEachInside` never reach the action.

In `DrawFamilyLine` the bottom and top edges differ only in the y they are solved for, and the left and right edges only in the x. Looping over `{y0, y1}` and then over `{x0, x1}` therefore states each formula once. The order of the crossings must not move, because a line through a corner can produce more than two of them and only the first two are joined. The loops yield bottom, top, left, right, which is the present order.

For family k = 0, `ux` is 1 and `uy` is 0. With t = 1 and a picture from x = -2 to 2 and y = -1.5 to 1.5, the present code stores the crossings (1, -1.5) and (1, 1.5) and skips the other pair, because `uy` is below 0.01. The loops store the same two points, now as `FigurePoint` entries instead of two parallel arrays, and the same segment is drawn between them.

For the search I use one lambda, `fits`, which takes the direction as a flag. It looks one step back when the direction is down, and it adds `side * m_c[k]`, where `side` is g or -g. The old downward test subtracts `g * m_c[k]` instead. `GoldenInt` arithmetic wraps modulo 2^32, so adding the product with -g is the same as subtracting the product with g, even when values wrap. If g is {1, 0} and `m_c[k]` were {1, -2}, both forms contribute {-1, 2}.

The painting order within a pair must hold as well, since blended pentagons that overlap depend on which comes first. For each i and j the loop takes `false` before `true`, so upward is tested and drawn before downward, as now. Both can still be drawn for one pair, because the two answers are independent. The size becomes R or -R with R = `2 * g.Value()`, and negating a double is exact, so it equals the present `-2 * g.Value()`. With g = {1, 0} those are 2 and -2.

The early exits keep their meaning. Today a failed step test leaves `up` or `down` false and the k loop does not run; `fits` returns false at that point, and it returns at the first k that `Found` rejects. The only reordering is that the two elements are read after the step test rather than before it, and reading them has no side effect.

The existing comparisons between this painter and the engine already pin the outcome, so I would add no new expected values. The cases worth making sure they contain are both fill forms with pentagons cut by the picture's edge, an order that draws both pentagon directions, and family lines with k = 0 as well as slanted ones. Any slip in the order of the crossings or in the sign of the offset should show there as a differing byte.

@@ -4,7 +4,9 @@
  * for -1, each drawn order from 9 down to 0. Each order sets the figure's scale, builds the
  * series, draws the family lines, then searches the lookup table for 'B' and then 'S' pentagons
  * and draws them. Every drawn pixel goes through BlendPixel, which reads m_pBits; Paint sets it,
- * so primitives called directly need it set first.
+ * so primitives called directly need it set first. The scan box and the centroid of a pentagon are
+ * worked out by helpers of this file, not by the engine's, so that a fault there cannot hide in
+ * both pictures.
  */
 #include "figure/reference_painter_support.h"
 
@@ -26,6 +28,36 @@
     // example -1.5 floors to -2 and stores 0xFE.
     if (std::isnan(r) || std::fabs(r) >= 9223372036854775808.0) return 0;
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(r) & 0xFF);
+}
+
+// The smallest box holding all five vertices, inclusive on every side. Deliberately not the
+// engine's BoundingBox, which belongs to the code under comparison.
+PixelBox BoxOf(const PentagonVertices& v) {
+    PixelBox box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const PixelPoint& p : v) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The centroid by truncating integer division: a coordinate sum of 12 gives 2, one of -12 gives -2.
+// The inside test and the gradient must use the same one.
+PixelPoint CentroidOf(const PentagonVertices& v) {
+    std::int64_t sx = 0, sy = 0;
+    for (const PixelPoint& p : v) sx += p.x, sy += p.y;
+    return {sx / 5, sy / 5};
+}
+
+// Calls action(x, y) for each pixel of the box that passes the inside test, row by row. A box that
+// clipping left empty has x0 > x1 or y0 > y1, and the loops do nothing.
+template <typename PixelAction>
+void ForEachInside(const PentagonVertices& v, const PixelBox& box, PixelAction action) {
+    for (std::int64_t y = box.y0; y <= box.y1; ++y) {
+        for (std::int64_t x = box.x0; x <= box.x1; ++x) {
+            if (ReferencePainter::InsidePentagon(v, x, y)) action(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -100,27 +132,28 @@
     const double ux = std::cos(k * 1.2566370614359172), uy = std::sin(k * 1.2566370614359172);
     const PictureTransform& pt = m_f.m_transform;
     const double x0 = pt.lowX, y0 = pt.lowY, x1 = pt.highX, y1 = pt.highY;
-    double px[4], py[4];
+    FigurePoint crossing[4];
     int n = 0;
-    // Edges are only solved where the divisor is not near zero; for k = 0, ux = 1 and uy = 0, so
-    // bottom = top = t and the vertical line x = t crosses the bottom and top edges.
+    // Crossings are collected in the order bottom, top, left, right. Edges are only solved where
+    // the divisor is not near zero; for k = 0, ux = 1 and uy = 0, so x = t on both horizontal
+    // edges and the vertical line x = t crosses the bottom and top edges.
     if (std::fabs(ux) >= 0.01) {
-        const double bottom = (t - uy * y0) / ux;
-        if (bottom >= x0 && bottom <= x1) px[n] = bottom, py[n++] = y0;
-        const double top = (t - uy * y1) / ux;
-        if (top >= x0 && top <= x1) px[n] = top, py[n++] = y1;
+        for (const double y : {y0, y1}) {
+            const double x = (t - uy * y) / ux;
+            if (x >= x0 && x <= x1) crossing[n++] = {x, y};
+        }
     }
     if (std::fabs(uy) >= 0.01) {
-        const double left = (t - ux * x0) / uy;
-        if (left >= y0 && left <= y1) px[n] = x0, py[n++] = left;
-        const double right = (t - ux * x1) / uy;
-        if (right >= y0 && right <= y1) px[n] = x1, py[n++] = right;
+        for (const double x : {x0, x1}) {
+            const double y = (t - ux * x) / uy;
+            if (y >= y0 && y <= y1) crossing[n++] = {x, y};
+        }
     }
     // Fewer than two crossings means the line misses the picture; otherwise the first two
     // crossings found are joined.
     if (n < 2) return;
-    const auto [ax, ay] = m_f.FigureToPixel(px[0], py[0]);
-    const auto [bx, by] = m_f.FigureToPixel(px[1], py[1]);
+    const auto [ax, ay] = m_f.FigureToPixel(crossing[0].x, crossing[0].y);
+    const auto [bx, by] = m_f.FigureToPixel(crossing[1].x, crossing[1].y);
     DrawSegment(ax, ay, bx, by, m_f.GetDibColour(entry), transparency);
 }
 
@@ -136,25 +169,29 @@
     auto step = [&](int index) {
         return index >= m_f.m_nFirst && index < m_f.m_nLast ? m_f.m_stepTypes[index] : '\0';
     };
-    // Each pair of visible values in families 0 and 1 is tested twice. Upward, the steps at i and
-    // j must be of this kind and, for k = 2 to 4, the combination plus g·c[k] must be found with
-    // such a step. Downward uses the steps before and minus g·c[k]. The k loops stop at the first
-    // failure.
+    // One test serves both directions. Upward, the steps at i and j must be of this kind and, for
+    // k = 2 to 4, the combination plus g·c[k] must be found with such a step. Downward uses the
+    // steps before and -g in place of g. The first failure settles the answer.
+    auto fits = [&](int i, int j, bool down) {
+        const int back = down ? 1 : 0;
+        if (step(i - back) != kind || step(j - back) != kind) return false;
+        const GoldenInt e0 = m_f.m_elements[i], e1 = m_f.m_elements[j];
+        const GoldenInt side = down ? -g : g;
+        for (int k = 2; k <= 4; ++k) {
+            const GoldenInt q = m_f.m_alpha[k] * e0 + m_f.m_beta[k] * e1 + side * m_f.m_c[k];
+            if (!Found(q, kind, down)) return false;
+        }
+        return true;
+    };
+    // The size is R upward and -R downward, which turns the pentagon over about its anchor.
+    const double R = 2 * g.Value();
+    // Each pair of visible values in families 0 and 1 is tested upward first, then downward; a
+    // pair that fits both ways gives two pentagons.
     for (int i = first0; i <= last0; ++i) {
         for (int j = first1; j <= last1; ++j) {
-            const GoldenInt e0 = m_f.m_elements[i], e1 = m_f.m_elements[j];
-            bool up = step(i) == kind && step(j) == kind;
-            for (int k = 2; k <= 4 && up; ++k) {
-                up = Found(m_f.m_alpha[k] * e0 + m_f.m_beta[k] * e1 + g * m_f.m_c[k], kind, false);
+            for (const bool down : {false, true}) {
+                if (fits(i, j, down)) DrawPentagon(i, j, down ? -R : R, style);
             }
-            // R is positive upward and negative downward, which turns the pentagon over about its
-            // anchor.
-            if (up) DrawPentagon(i, j, 2 * g.Value(), style);
-            bool down = step(i - 1) == kind && step(j - 1) == kind;
-            for (int k = 2; k <= 4 && down; ++k) {
-                down = Found(m_f.m_alpha[k] * e0 + m_f.m_beta[k] * e1 - g * m_f.m_c[k], kind, true);
-            }
-            if (down) DrawPentagon(i, j, -2 * g.Value(), style);
         }
     }
 }
@@ -260,18 +297,14 @@
 
 bool ReferencePainter::InsidePentagon(const PentagonVertices& v, std::int64_t x, std::int64_t y) {
     using Wide = __int128;
-    // The centroid is found with truncating integer division.
-    std::int64_t sx = 0, sy = 0;
-    for (const PixelPoint& p : v) sx += p.x, sy += p.y;
-    sx /= 5;
-    sy /= 5;
+    const PixelPoint centre = CentroidOf(v);
     for (int i = 0; i < 5; ++i) {
         const PixelPoint& a = v[i];
         const PixelPoint& b = v[(i + 1) % 5];
         Wide nx = a.y - b.y, ny = b.x - a.x;
         // Each edge normal is turned to face the centroid; a pixel passes if it lies on that side
         // of every edge line or on the line itself.
-        if (nx * (sx - a.x) + ny * (sy - a.y) < 0) nx = -nx, ny = -ny;
+        if (nx * (centre.x - a.x) + ny * (centre.y - a.y) < 0) nx = -nx, ny = -ny;
         if (nx * (x - a.x) + ny * (y - a.y) < 0) return false;
     }
     return true;
@@ -287,44 +320,27 @@
 }
 
 void ReferencePainter::FillPentagon(const PentagonVertices& v, std::uint32_t colour, double t) {
-    // The vertices' bounding box is scanned; if clipping leaves it empty, x0 > x1 or y0 > y1 and
-    // the loops do nothing.
-    std::int64_t x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    for (const PixelPoint& p : v) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    ClipToPicture(x0, y0, x1, y1);
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (InsidePentagon(v, x, y)) BlendPixel(x, y, colour, t);
-        }
-    }
+    PixelBox box = BoxOf(v);
+    ClipToPicture(box.x0, box.y0, box.x1, box.y1);
+    ForEachInside(v, box, [&](std::int64_t x, std::int64_t y) { BlendPixel(x, y, colour, t); });
 }
 
 void ReferencePainter::FillPentagonGradient(const PentagonVertices& v, bool radial, FigurePoint d,
                                             double r, std::uint32_t solid, std::uint32_t outline,
                                             double t) {
-    std::int64_t x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y, sx = 0, sy = 0;
-    for (const PixelPoint& p : v) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        sx += p.x, sy += p.y;
-    }
-    sx /= 5;
-    sy /= 5;
-    ClipToPicture(x0, y0, x1, y1);
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (!InsidePentagon(v, x, y)) continue;
-            const double a = static_cast<double>(x - sx), b = static_cast<double>(y - sy);
-            // f = 0 gives the outline colour and f = 1 the solid one. Radially f grows with
-            // squared distance from the centre, reaching 1 at r pixels; linearly it is the offset
-            // along d over r and may be negative, which BlendColours clamps.
-            const double f = radial ? (a * a + b * b) / (r * r) : (a * d.x + b * d.y) / r;
-            BlendPixel(x, y, BlendColours(solid, outline, f), t);
-        }
-    }
+    PixelBox box = BoxOf(v);
+    ClipToPicture(box.x0, box.y0, box.x1, box.y1);
+    // The centre comes from all five vertices, not from the clipped box, so a pentagon cut by the
+    // picture's edge keeps its shading.
+    const PixelPoint centre = CentroidOf(v);
+    ForEachInside(v, box, [&](std::int64_t x, std::int64_t y) {
+        const double a = static_cast<double>(x - centre.x), b = static_cast<double>(y - centre.y);
+        // f = 0 gives the outline colour and f = 1 the solid one. Radially f grows with squared
+        // distance from the centre, reaching 1 at r pixels; linearly it is the offset along d over
+        // r and may be negative, which BlendColours clamps.
+        const double f = radial ? (a * a + b * b) / (r * r) : (a * d.x + b * d.y) / r;
+        BlendPixel(x, y, BlendColours(solid, outline, f), t);
+    });
 }
 
 // f weights c1, and each channel is rounded, clamped to 0–255, and set to 0 when NaN; channels 200
